The seed writer for the ID3v2 fuzz target covers extended headers and unsynchronisation only in their 2.3 form. Version 2.4 lays both out differently, so the fuzzer has to discover those layouts by mutation. Please also write 2.4 seeds: a tag with an extended header, with and without a CRC, and a tag holding an unsynchronised frame. Existing seeds should keep their names and contents.

The opening comment says what is produced today: TagLib renders 2.4 and 2.3 tags, a 2.3 tag is unsynchronised and given an extended header by hand, and the hostile tags include 2.3 extended headers. The `hostile` table agrees, since its three extended-header entries all start with `v23`. TagLib probably writes neither an extended header nor unsynchronised frames when it renders 2.4, so the 2.4 forms of both have no seed.

The 2.3 tags do not stand in for them. In 2.3 the extended header size is a plain number that leaves itself out, while in 2.4 it is syncsafe and counts itself, followed by a count of flag bytes and the flags. Unsynchronisation in 2.3 applies to the whole tag, while in 2.4 a single frame can carry it in its own flags, together with a data length indicator. A fuzzer starting from the 2.3 seeds would have to get several dependent bytes right at once before it reached that handling.

I build these tags from `SyncSafe4`, `TextFrame` and `TagOf` in the test support header, because `TagOf` already computes the tag size. Calling `ExtendedHeader23` and changing the version byte would be shorter, but the result would carry the 2.3 size rule in a 2.4 tag, which is a malformed input and not the missing valid one. The two builders stay local to this program, since they exist only to produce seeds. The new entries then go through the same table as the others, and the opening comment has to mention them.

For the extended header without a CRC, the size is 6: four size bytes, one flag-byte count and one flag byte. With a CRC, the flag byte is 0x20 and six more bytes follow, a data length of 5 and five syncsafe CRC bytes, so the size is 12. The CRC is invented, just as a fixed value serves in the 2.3 tag. For the unsynchronised frame, the text `Song\xff` becomes six bytes with its encoding byte and seven once a zero follows the 0xFF. The indicator says 6, and the frame size is 11 because it counts the four indicator bytes too. At present the table yields nothing for these inputs; afterwards it yields three more files. Since the `TPE1` frame behind it is not unsynchronised, the tag-level flag stays 0, because in 2.4 that flag claims every frame is.

The zero bytes need care: the flags are appended as single characters and the CRC literal has an explicit length, so nothing is cut at a zero. The existing table entries stay as they are, and the new names differ from theirs. A check worth having would parse each new tag and expect the artist `Band`, plus the title `Song` from the extended-header tags and `Songÿ` from the unsynchronised one.

@@ -1,7 +1,7 @@
 // Writes seed tags for the ID3v2 target: TagLib renders versions 2.4 and 2.3 with every
 // mapped frame, and a 2.3 tag is unsynchronised and given an extended header by hand; then
 // the hostile tags of the tests (nested chapters, compressed frames that inflate too far,
-// 2.3 extended headers).
+// 2.3 extended headers), and 2.4 tags with an extended header or an unsynchronised frame.
 
 #include "support/HostileId3v2.h"
 
@@ -25,6 +25,31 @@
 
 void Write(const std::string& path, const TagLib::ByteVector& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+}
+
+// A 2.4 tag with an extended header, then TIT2 "Song" and TPE1 "Band". Unlike in 2.3, the size
+// of the extended header is syncsafe and counts itself: 6, or 12 with a (made-up) CRC.
+std::string ExtendedHeader24(bool crc) {
+    namespace t = veltrane::test;
+    std::string ext = t::SyncSafe4(crc ? 12 : 6) + '\x01' + (crc ? '\x20' : '\0');
+    if (crc)
+        ext += std::string("\x05\x01\x12\x34\x56\x78", 6);
+    return t::TagOf(4, 0x40, ext + t::TextFrame(4, "TIT2", "Song") + t::TextFrame(4, "TPE1", "Band"));
+}
+
+// A 2.4 Latin-1 text frame that is unsynchronised on its own. Its flags say so, and that the
+// length before unsynchronisation stands ahead of the data.
+std::string UnsynchronisedFrame24(const std::string& id, const std::string& text) {
+    namespace t = veltrane::test;
+    const std::string plain = '\0' + text;
+    std::string encoded;
+    for (char c : plain) {
+        encoded += c;
+        if (static_cast<unsigned char>(c) == 0xFF)
+            encoded += '\0';
+    }
+    const std::string data = t::SyncSafe4(static_cast<unsigned>(plain.size())) + encoded;
+    return id + t::SyncSafe4(static_cast<unsigned>(data.size())) + '\0' + '\x03' + data;
 }
 
 } // namespace
@@ -90,6 +115,9 @@
         {"v23-extended", t::ExtendedHeader23(false)},
         {"v23-extended-crc", t::ExtendedHeader23(true)},
         {"v23-extended-unsync", t::ExtendedHeader23(false, true)},
+        {"v24-extended", ExtendedHeader24(false)},
+        {"v24-extended-crc", ExtendedHeader24(true)},
+        {"v24-unsync-frame", t::TagOf(4, 0, UnsynchronisedFrame24("TIT2", "Song\xff") + band)},
     };
     // Each hostile tag is written to its own name with ".id3". operator<< on a std::string writes
     // every byte, including zeros.
